The logo in the about dialog is rendered only for the pixel ratio the dialog has when it is built. When the open dialog moves to a screen with another scale, or the scale changes, the logo looks blurred. It should stay sharp there, at the same size.

The constructor calls `logo(kLogoSize, devicePixelRatioF())` once and gives the resulting pixmap to a plain `QLabel`. The ratio is the one the dialog reports at that moment, before it has been shown. A `QLabel` keeps the pixmap it is given, so when the device pixel ratio changes later, Qt can only stretch or shrink the old pixels. Suppose the dialog is built at ratio 1 and then moves to a screen with ratio 2. The pixmap is 64 pixels wide, while the label now covers 128 physical pixels, so each logo pixel is spread over two in both directions. In the other direction, a pixmap of 128 pixels is squeezed into 64.

The label is the best place for the fix, because it is what gets painted and it knows its own `devicePixelRatioF()`. I make it a small `QLabel` subclass that remembers the ratio its pixmap was made for and compares it in `paintEvent`. A change of ratio should force a repaint anyway, so no further notification is needed. Handling a dedicated ratio-change event in the dialog would tie the code to a recent Qt release, and the dialog would also have to keep a pointer to a label that is now local to the constructor. Always rendering at a high ratio would still leave Qt to scale the pixmap down on ordinary screens.

With the new label, the example above asks for the logo at ratio 2 on the first paint there and gets 128 pixels for the same 64 logical ones. While the ratio stays the same, painting does no extra work. Calling `setPixmap` during a paint schedules one more repaint, which finds the ratios equal and stops. I store the ratio in a member instead of reading it from the pixmap: if the image could not be read, a null pixmap would report ratio 1, and at ratio 2 every paint would try to load it again.

The label keeps its fixed size of `kLogoSize` by `kLogoSize`, so the layout does not move, and the pixmap is still set during construction for anything that inspects it before the dialog is shown. A test should paint the label under a second ratio and check that the pixmap's width and `devicePixelRatio()` follow, and that its logical width stays 64. It should also check that painting again at the same ratio leaves the pixmap's `cacheKey()` unchanged.

@@ -45,6 +45,35 @@
 constexpr int kLogoSize = 64;
 constexpr RGB kGrey = argb(0xFF9E9E9E);
 
+// The maker's logo, sharp on the screen it is on: made anew when it is painted at another pixel
+// ratio than it was made for (the box moved to another screen, or the screen's scale changed).
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(qreal ratio)
+    {
+        setFixedSize(kLogoSize, kLogoSize);
+        showAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            showAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(KSAboutDialog::logo(kLogoSize, ratio));
+    }
+
+    qreal m_ratio = 0;
+};
+
 // One short line of the body.
 KSText* line(const QString& text, std::optional<TextStyle> style = std::nullopt)
 {
@@ -67,9 +96,7 @@
     setAttribute(Qt::WA_TranslucentBackground, blends);
     setAutoFillBackground(!blends);
 
-    auto* logoLabel = new QLabel;
-    logoLabel->setPixmap(logo(kLogoSize, devicePixelRatioF()));
-    logoLabel->setFixedSize(kLogoSize, kLogoSize);
+    auto* logoLabel = new LogoLabel(devicePixelRatioF());
 
     m_name = line(QString::fromStdString(buildVersion.name()), TextStyle{.fontSize = 16, .fontWeight = 700});
     m_version = line(QString::fromStdString(buildVersion.version() + ", " + buildVersion.revision()));
